An idle connection whose peer loses power or its network, without closing, is never recognised as dead, so a program that only waits to receive can wait forever. Have the socket detect such a peer within about two minutes, without changing what Create returns.

Create closes any earlier descriptor, opens a stream socket, stores it and returns 0, setting no options on the new socket. TCP keepalive is off by default, so an idle connection sends no packets. If the peer crashes or its network drops, no FIN or RST arrives and the kernel has no reason to fail the connection. A caller that sends nothing then probably sees one timeout after another from WaitReadable, just as it does with a healthy but quiet peer.

The kernel can already tell these two cases apart by probing, so I turn on SO_KEEPALIVE in Create. Counting timeouts in WaitReadable would not work, because a live peer may rightly stay silent for hours. SO_KEEPALIVE alone is not enough either: Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, which needs netinet/tcp.h. Create is the right place because the options belong to the descriptor, so a repeated Create has to set them on each new one.

Take a peer that loses power right after its last packet. At present, an hour later the connection still counts as established. With the new options the first probe goes out after 60 seconds, five more follow at 10-second intervals, and the connection fails at about 120 seconds. Receive should then give -1, its documented error result. A live peer that is silent for an hour answers the probes in its TCP stack, so its connection stays up. The cost is that an idle connection no longer survives a network outage that outlasts the probes.

If setsockopt fails, I ignore it, because the socket can still connect and carry data without probes. Create therefore still returns 0 whenever socket succeeds. A test should find the descriptor that Create opens and check the four values with getsockopt, then do the same after a second Create. The class does not expose the descriptor, so the test has to compare the process's open descriptors before and after the call.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
     Close();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return LastError();
+    // A peer that vanishes without closing sends nothing, so an idle connection would wait on it
+    // for good. After 60 s idle the kernel sends a probe every 10 s, and with 6 unanswered it
+    // fails the connection, about two minutes after the last traffic.
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr Option options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {IPPROTO_TCP, TCP_KEEPCNT, 6},
+    };
+    // A refused option is passed over: the socket still connects and carries data without it.
+    for (const Option& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
     m_fd.store(fd);
     return 0;
 }
